In the region desktop tests, each test names its cells twice: once as the corners of the drag, and again as loop bounds and offset sums over a flat vector when the expected map is built. Nothing ties the two together, so changing one and missing the other makes a test check the wrong cells, and a reader has to work out the index arithmetic to see what is expected. Each test should state the cells it takes once, and its expected map should read as what the editor does to them. The checks themselves must stay exactly as they are.

The four tests share one shape: drag over some cells, do something with them, then compare the saved cells with an `expected` vector. The drag goes through `DragCells`, which takes four bare integers for two corners. The expectation is then built by nested loops that state the same cells again in another form. In the right-drag test the corners are 1, 1, 2, 3, while the loops say `i < 2` and `j < 3` and add 1 to each index inside `Original`. The size in the loops is the corner difference plus one, and the reader has to do that sum.

The repetition is the real weakness. If someone widens the drag in the cut-and-paste test by one column, the loops still cover two columns, and the failure looks like a fault in the editor. The index expressions hide things too: in `(5 + i) * kWidth + 5 + j` one 5 is a row and the other a column, and in the test with two editors the width is a literal 10 because the second map has another size. Swapping a row and a column there is easy and hard to spot in review.

I want one value that describes the cells, used by both the drag and the expectation. A small aggregate, `Region`, with `top`, `left`, `bottom` and `right`, does that. Both ends are included, because a drag ends on a cell that belongs to the selection. I keep the members in the order in which `DragCells` takes its integers today, row before column and first corner before last, so the numbers in the tests move over unchanged and are easy to compare.

The expectations then need just two operations. `Stamp` writes the original cells of a region into a map with the region's first cell at a given row and column, and `Erase` sets a region to `kErased`. These are the words the tests already use in their names, so cutting and pasting reads as an `Erase` followed by a `Stamp`. `Stamp` takes the map's width as a parameter because the paste into the second editor lands in a map 10 cells wide, while the other tests use `kWidth`. `Erase` is only needed for the test's own map, so it uses `kWidth` directly.

One alternative is to keep the loops and name only the corners as constants. That removes the duplicated numbers but leaves the flat index arithmetic in every test, which is the harder half to read. Another is a full grid class with a row and column accessor. `SavedCells`, `OriginalCells` and the comparisons all work on `std::vector<cMapCell>`, so a class would need conversions or an equality of its own for little gain. Two free functions over the existing vector are enough.

Take the right drag over rows 1 to 2 and columns 1 to 3, stamped at row 5, column 5. In the present loops the last step has `i` = 1 and `j` = 2, and it writes `Original(2, 3)` to index `6 * kWidth + 7`. In `Stamp` the last step has `i` = 2 and `j` = 3. The row is 5 + 2 - 1 = 6 and the column is 5 + 3 - 1 = 7, so the same cell goes to the same index. With a width of 10, as in the second editor's map, both forms give index 67.

The drag also has to come out the same. For that region `DragCells` now passes `X(1)` and `Y(1)` as the start, with an offset of two tiles across and one tile down, which is what the four integers give today. For the delete test the region is 3, 3, 4, 5, and `Erase` covers rows 3 to 4 and columns 3 to 5, the same bounds as the present loops.

The clipboard check in the test with two editors also repeats the corners, in its loop bounds and in the `column < 3` that chooses between a comma and a newline. I take those from the region as well. Otherwise that test would still hold a second statement of the cells, and the separator would be the easiest one to miss. The loops stay in place there, since they build text and no other test does that.

One limit comes with the new form. A region whose last row or column lies before its first makes `Stamp` and `Erase` do nothing, whereas a drag in that direction is still a valid gesture. All four drags here run from the upper left to the lower right, so this changes no test. A later test that drags backwards would have to give the corners to the drag separately.

No new case is needed, because what is pinned down is the editor's behaviour and that stays the same. The order inside the cut-and-paste test is kept too, erasing first and stamping second, although the two blocks do not overlap. The comments beside the clicks, which say where the centred block lands, remain true and now sit close to the `Stamp` calls with the same row and column.

@@ -29,6 +29,25 @@
     return cells;
 }
 
+// A block of cells by its first and last row and column, both within it.
+struct Region {
+    int top, left, bottom, right;
+};
+
+// Puts the original cells of a region into a map `width` cells wide, the region's first cell
+// at (row, column).
+void Stamp(std::vector<cMapCell>& cells, int width, const Region& from, int row, int column) {
+    for (int i = from.top; i <= from.bottom; ++i)
+        for (int j = from.left; j <= from.right; ++j)
+            cells[(row + i - from.top) * width + column + j - from.left] = Original(i, j);
+}
+
+// Erases a region of a map of the test's size.
+void Erase(std::vector<cMapCell>& cells, const Region& region) {
+    for (int row = region.top; row <= region.bottom; ++row)
+        for (int column = region.left; column <= region.right; ++column) cells[row * kWidth + column] = kErased;
+}
+
 // The cells of a saved map of the test's size, or none when the file is not such a map.
 std::vector<cMapCell> SavedCells(const std::string& path, int width, int height) {
     const test_support::Bytes bytes = test_support::ReadBytes(path);
@@ -57,10 +76,10 @@
     int X(int column) const { return map_.left + column * kTile + kTile / 2; }
     int Y(int row) const { return map_.top + row * kTile + kTile / 2; }
 
-    // A drag from one cell to another with a button and a key held.
-    bool DragCells(int button, const std::string& key, int fromRow, int fromColumn, int toRow, int toColumn) {
-        return session_.DragWith(button, key, X(fromColumn), Y(fromRow), (toColumn - fromColumn) * kTile,
-                                 (toRow - fromRow) * kTile);
+    // A drag from the first cell of a region to its last with a button and a key held.
+    bool DragCells(int button, const std::string& key, const Region& region) {
+        return session_.DragWith(button, key, X(region.left), Y(region.top), (region.right - region.left) * kTile,
+                                 (region.bottom - region.top) * kTile);
     }
 
     // Saves with Ctrl+S to the map's own file and gives the cells that reached it, once the
@@ -77,29 +96,26 @@
 };
 
 TEST_F(RegionDesktopTest, RightDragTakesMixedCellsThatAClickStampsWithTheirExtras) {
-    ASSERT_TRUE(DragCells(3, "", 1, 1, 2, 3));  // 3 × 2 cells
+    const Region taken{1, 1, 2, 3};  // 3 × 2 cells
+    ASSERT_TRUE(DragCells(3, "", taken));
     ASSERT_TRUE(session_.Click(X(6), Y(6)));  // centred: rows 5-6, columns 5-7
     ASSERT_TRUE(WaitFor([&] { return session_.Shows("^regions.map\\* - Zarn Map Editor$"); }));
     std::vector<cMapCell> expected = OriginalCells();
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) expected[(5 + i) * kWidth + 5 + j] = Original(1 + i, 1 + j);
+    Stamp(expected, kWidth, taken, 5, 5);
     EXPECT_EQ(Save(), expected);
 }
 
 TEST_F(RegionDesktopTest, CutAndPasteMoveARegionAndTwoUndosRestoreIt) {
-    ASSERT_TRUE(DragCells(1, "ctrl", 1, 1, 2, 2));
+    const Region cut{1, 1, 2, 2};
+    ASSERT_TRUE(DragCells(1, "ctrl", cut));
     ASSERT_TRUE(session_.Keys({"ctrl+x"}));
     ASSERT_TRUE(WaitFor([&] { return session_.Shows("^regions.map\\* - Zarn Map Editor$"); }));
     ASSERT_TRUE(session_.Xdo({"mousemove", std::to_string(X(6)), std::to_string(Y(6))}));
     ASSERT_TRUE(session_.Keys({"ctrl+v"}));
     ASSERT_TRUE(session_.Click(X(6), Y(6)));  // rows 5-6, columns 5-6
     std::vector<cMapCell> expected = OriginalCells();
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            expected[(1 + i) * kWidth + 1 + j] = kErased;
-            expected[(5 + i) * kWidth + 5 + j] = Original(1 + i, 1 + j);
-        }
-    }
+    Erase(expected, cut);
+    Stamp(expected, kWidth, cut, 5, 5);
     EXPECT_TRUE(WaitFor([&] { return Save() == expected; }));
     ASSERT_TRUE(session_.Keys({"ctrl+z", "ctrl+z"}));
     EXPECT_TRUE(WaitFor([&] { return session_.Shows("^regions.map\\* - Zarn Map Editor$"); }));
@@ -107,23 +123,24 @@
 }
 
 TEST_F(RegionDesktopTest, DeleteErasesTheSelectedCells) {
-    ASSERT_TRUE(DragCells(1, "ctrl", 3, 3, 4, 5));
+    const Region selected{3, 3, 4, 5};
+    ASSERT_TRUE(DragCells(1, "ctrl", selected));
     ASSERT_TRUE(session_.Keys({"Delete"}));
     ASSERT_TRUE(WaitFor([&] { return session_.Shows("^regions.map\\* - Zarn Map Editor$"); }));
     std::vector<cMapCell> expected = OriginalCells();
-    for (int row = 3; row <= 4; ++row)
-        for (int column = 3; column <= 5; ++column) expected[row * kWidth + column] = kErased;
+    Erase(expected, selected);
     EXPECT_EQ(Save(), expected);
 }
 
 // The cells go to the X clipboard whole, for another editor, and as text for any program.
 TEST_F(RegionDesktopTest, CellsCopiedInOneEditorPasteIntoAnother) {
-    ASSERT_TRUE(DragCells(1, "ctrl", 1, 1, 2, 3));
+    const Region copied{1, 1, 2, 3};
+    ASSERT_TRUE(DragCells(1, "ctrl", copied));
     ASSERT_TRUE(session_.Keys({"ctrl+c"}));
     std::string rows;
-    for (int row = 1; row <= 2; ++row)
-        for (int column = 1; column <= 3; ++column)
-            rows += std::to_string(Original(row, column).tileIndex) + (column < 3 ? "," : "\n");
+    for (int row = copied.top; row <= copied.bottom; ++row)
+        for (int column = copied.left; column <= copied.right; ++column)
+            rows += std::to_string(Original(row, column).tileIndex) + (column < copied.right ? "," : "\n");
     EXPECT_TRUE(WaitFor([&] { return session_.ClipboardText() == rows; })) << session_.ClipboardText();
     ASSERT_TRUE(session_.StartSecondEditor());
     const Box second = session_.Screen().BlackBoxes().at(0);
@@ -134,8 +151,7 @@
     ASSERT_TRUE(session_.Click(x, y));  // rows 5-6, columns 5-7 of a new 10 × 10 map
     ASSERT_TRUE(session_.ChooseFile("m", "s", "pasted.map"));
     std::vector<cMapCell> expected(100);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) expected[(5 + i) * 10 + 5 + j] = Original(1 + i, 1 + j);
+    Stamp(expected, 10, copied, 5, 5);
     EXPECT_TRUE(WaitFor([&] { return SavedCells(session_.Work() + "/pasted.map", 10, 10) == expected; }));
 }
 
